The save entries of the inventory document method table repeat themselves. The four document and order packet names are spelled out twice, the stock detail packet name is also written twice, and the virtual stock detail adapter keeps its packet under two names. A slip in one copy is easy to miss. State each shared name once and drop the adapter's second variable. Method names, parameter names, their order and types, and results must stay as they are.

POS_SaveInventoryDocument and POS_SaveInventoryDocumentOrderSupply both take AInventoryDocumentData, AInventoryDocumentDetailData, AInventoryDocumentOrderData and AInventoryDocumentOrderDetailData, in that order. Today each entry writes all four out. The only real difference is that the first ends with AInventoryOnHandDetailData and the second starts with ANewDocumentStatusID, and a reader has to compare the two lists name by name to see that. AInventoryOnHandDetailData appears again in the POS_SaveVirtualInventoryOnHandDetail entry.

The repetition matters because Bind gives little protection here. When the table is built, it checks that the number of names matches the number of inputs and that each stated wire type fits the C++ type. All four shared parameters are Variant inputs marked as packets, so two names swapped in one entry, or one misspelled, would pass both checks. With one list, the two saves cannot drift apart.

I keep the approach that the queries already use, a local list of names passed to several entries. documentPackets holds the four shared packets and onHandDetail holds the stock detail name. saveDocument is a copy of documentPackets with onHandDetail appended. saveOrderSupply starts with ANewDocumentStatusID and then takes the whole of documentPackets. A helper function with a prefix and a suffix argument would also work, but it would serve just two callers and hide the order, whereas these few statements read in wire order. I leave the POS_ names and member functions written out, because deriving one from the other would need a macro and make the entries harder to search for.

The adapter SaveVirtualInventoryOnHandDetail has a smaller form of the same problem. It takes the packet by const reference, copies it into stored at once, and uses only stored afterwards. The copy is needed, since the save replaces its argument with the stored row, but a by-value parameter makes that copy without a second variable. I must not turn it into a non-const reference: Bind treats such a parameter as an out value that the workstation does not send, so the packet would disappear from the inputs. A by-value Variant is still an ordinary input, and its Packet marking remains valid.

Two examples show that the outcome is the same. For POS_SaveInventoryDocumentOrderSupply, the present entry gives ANewDocumentStatusID followed by the four packets, five names in all, and saveOrderSupply holds the same five in the same order with the same Packet markings. For the virtual stock detail, suppose a packet P is sent and the save replaces it with the stored row S. Today stored starts as P, becomes S, and the answer is an array holding S. With the by-value parameter, AInventoryOnHandDetailData goes from P to S and the answer is again an array holding S.

The comment above RegisterInventoryDocumentMethods describes the sharing, so it should mention the document saves as well. A useful test registers the table, looks up the three affected methods and compares their parameter names and types with the expected lists, including the leading RID. For the adapter, a test should check that the answer is an array of exactly one element, the stored row, and that the Variant passed in the call arguments is not modified.

@@ -9,23 +9,32 @@
 namespace {
 
 //! The stored virtual stock detail comes back in the argument it was sent in.
-Variant SaveVirtualInventoryOnHandDetail(TPOSInventoryDocuments& documents, const Variant& AInventoryOnHandDetailData) {
-  // A copy is saved because the save replaces its argument with the stored row.
-  Variant stored = AInventoryOnHandDetailData;
-  documents.SaveVirtualInventoryOnHandDetail(stored);
+Variant SaveVirtualInventoryOnHandDetail(TPOSInventoryDocuments& documents, Variant AInventoryOnHandDetailData) {
+  // The parameter is taken by value because the save replaces its argument with the stored row.
+  documents.SaveVirtualInventoryOnHandDetail(AInventoryOnHandDetailData);
   // The stored row is returned as the single element of an array.
-  return Variant(VariantArray{stored});
+  return Variant(VariantArray{AInventoryOnHandDetailData});
 }
 
 }  // namespace
 
 // Registers each POS_ name with its member function and the names of its parameters; the seven
-// queries share one name list, and the parameters wrapped by packet are marked as
-// ParamType::Packet.
+// queries share one name list, the two document saves share the names of their four document
+// packets, and the parameters wrapped by packet are marked as ParamType::Packet.
 void RegisterInventoryDocumentMethods(MethodRegistry& registry) {
   using T = TPOSInventoryDocuments;
   const std::vector<TParamName> query = {"AFilterStatement", "ARemoteData"};
   const auto packet = [](const char* name) { return TParamName(name, ParamType::Packet); };
+  const TParamName onHandDetail = packet("AInventoryOnHandDetailData");
+  // The packets both document saves take, in wire order; each save adds one parameter of its own.
+  const std::vector<TParamName> documentPackets = {
+      packet("AInventoryDocumentData"), packet("AInventoryDocumentDetailData"),
+      packet("AInventoryDocumentOrderData"), packet("AInventoryDocumentOrderDetailData")};
+  std::vector<TParamName> saveDocument = documentPackets;
+  saveDocument.push_back(onHandDetail);
+  std::vector<TParamName> saveOrderSupply = {"ANewDocumentStatusID"};
+  saveOrderSupply.insert(saveOrderSupply.end(), documentPackets.begin(), documentPackets.end());
+
   // The last entry binds a free function whose first parameter is the TPOSInventoryDocuments
   // instance, so that the stored virtual stock detail can be returned to the caller.
   registry.Add({
@@ -40,16 +49,10 @@
       Bind("POS_InventoryDocumentOrderResetFlags", &T::InventoryDocumentOrderResetFlags, {"AInventoryDocumentOrderID"}),
       Bind("POS_CancelInventoryDocumentOrderToSupply", &T::CancelInventoryDocumentOrderToSupply,
            {"AInventoryDocumentOrderUUID"}),
-      Bind("POS_SaveInventoryDocument", &T::SaveInventoryDocument,
-           {packet("AInventoryDocumentData"), packet("AInventoryDocumentDetailData"),
-            packet("AInventoryDocumentOrderData"), packet("AInventoryDocumentOrderDetailData"),
-            packet("AInventoryOnHandDetailData")}),
-      Bind("POS_SaveInventoryDocumentOrderSupply", &T::SaveInventoryDocumentOrderSupply,
-           {"ANewDocumentStatusID", packet("AInventoryDocumentData"), packet("AInventoryDocumentDetailData"),
-            packet("AInventoryDocumentOrderData"), packet("AInventoryDocumentOrderDetailData")}),
+      Bind("POS_SaveInventoryDocument", &T::SaveInventoryDocument, saveDocument),
+      Bind("POS_SaveInventoryDocumentOrderSupply", &T::SaveInventoryDocumentOrderSupply, saveOrderSupply),
       Bind("POS_SaveStockTransferReception", &T::SaveStockTransferReception, {packet("AStockTransferReceptionData")}),
-      Bind<T>("POS_SaveVirtualInventoryOnHandDetail", &SaveVirtualInventoryOnHandDetail,
-              {packet("AInventoryOnHandDetailData")}),
+      Bind<T>("POS_SaveVirtualInventoryOnHandDetail", &SaveVirtualInventoryOnHandDetail, {onHandDetail}),
   });
 }
 
